The `list_databases` RPC command answers only the names of the open databases. Opening a database makes it the current one for every client, yet the listing does not say which database is current or how many tables each one has, although the pool reports both.

Let a client send `"details": true` and receive, for each database it may use, an object with `name`, `current` and `tables`. Without the parameter, or with `null` or `false`, the reply stays as it is today. A `details` value of any other type is refused with a clear message.

`rpcListDatabases` asks the pool for its entries, keeps those the account may use, and moves just `entry.name` into a vector of strings. A `PoolEntry` also carries `active`, which marks the current database, and `tables`, its table count. Both are dropped in that loop, so the data a client needs is already fetched and then thrown away.

The missing `active` flag is the more serious loss. The opening comment says that each opened or created database becomes the current database of every client, and `rpcOpenCurrent` passes `true` to `pool.open` for that reason. One client can therefore change what another client's next command works on. A client that wants to show or check the current database before it acts gets only a flat list of names, in which nothing is marked.

I want the richer form to be opt-in. Existing clients read an array of strings, and turning each element into an object would break them. A separate command would also work, but it would need an entry in the command table and a declaration in the handlers header, and it would repeat the same role gate and per-database access check. An optional `details` parameter on the existing command keeps one gate, one filter and one order of entries for both forms.

The parameters are a `boost::json::object`, so I read the value with `if_contains`. An absent parameter and an explicit `null` both mean the plain listing. A real boolean is taken as it stands. Any other type, such as the string `"true"` or the number 1, gets the failure `details must be true or false`. Treating such a value as false would hand the client strings where it expects objects, and the mistake would then surface far from its cause. I run this check after the role gate, so an account that fails the gate still gets the gate's own message first.

The vector kept for the reply becomes a vector of `PoolEntry` instead of strings. The entries are still filtered by `wireCheckDBAccess` before they are stored, so the detailed form covers the same databases as the plain one. One consequence is worth knowing: when the current database is one the account may not use, its entry is left out and no remaining entry says `"current": true`. That is the right answer, because the listing leaves such databases out instead of refusing the call. The same probably happens when the current name belongs to a database on another instance, since the pool then has no local database attached to it.

Take a pool that holds `sales.kvx`, current with 3 tables, and `shop.kvx` with 1 table, and suppose the pool lists them in that order. Today a call with `{"details": true}` ignores the parameter and answers `["sales.kvx","shop.kvx"]`. With the new code it answers `[{"name":"sales.kvx","current":true,"tables":3},{"name":"shop.kvx","current":false,"tables":1}]`. A call with `{}` still answers `["sales.kvx","shop.kvx"]`, because the writer then emits only `entry.name` for each entry. A call with `{"details": "yes"}` gets the plain list today and the failure message afterwards.

An empty listing is written as `null` today, and I keep that for both forms. An empty array might look nicer for the detailed form, but a client would then have to handle two notations for "no databases" depending on a flag. In the object I call the flag `current` rather than `active`, because "current database" is the term the opening comment already uses. The table count is the pool's own figure, passed through unchanged. I do not count anything again or touch any database to produce it, so the detailed listing costs about the same as the plain one.

Little else has to change. The handler already receives the parameters and merely leaves them unnamed, so its signature stays compatible. The opening comment should mention that the listing can give details on request, and the header for `boost::json::value` should be included directly, since the new code uses that type by name. The command table probably hands the parameter object over whole, in which case it needs no change, but that still has to be checked.

A test should open two databases and pin down the plain reply for an absent, `null` and `false` parameter, so that existing clients are protected. It should then ask for details, check the three members of each object, and open the other database to see `current` move to it. Two more cases matter: a non-boolean value must fail with the exact message, and an account limited to one database must get only that entry in the detailed form too. A pool with no open databases should answer `null` whichever form is requested.

@@ -1,6 +1,8 @@
 // The pool and the server: opening and creating databases (each becomes the current database of
-// every client), listing the open ones, and the metrics snapshot.
+// every client), listing the open ones (names, or details on request), and the metrics snapshot.
 #include <memory>
+
+#include <boost/json/value.hpp>
 
 #include "auth/access.h"
 #include "engine/database.h"
@@ -32,6 +34,27 @@
   return rpcDatabaseStats(**db);
 }
 
+// The "details" parameter of the listing: false when absent or null. Anything else but a boolean
+// is refused, so that a client never gets the form it did not mean to ask for.
+Result<bool> rpcWantsDetails(const RpcParams& params) {
+  const boost::json::value* details = params.if_contains("details");
+  if (!details || details->is_null()) return false;
+  if (!details->is_bool()) return fail(Error("details must be true or false"));
+  return details->get_bool();
+}
+
+// One database of the detailed listing: {"name", "current", "tables"} in that order.
+void rpcWritePoolEntry(JsonWriter& w, const PoolEntry& entry) {
+  w.beginObject();
+  w.key("name");
+  w.string(entry.name);
+  w.key("current");
+  w.boolean(entry.active);
+  w.key("tables");
+  w.int64(entry.tables);
+  w.endObject();
+}
+
 }  // namespace
 
 RpcReply rpcOpenDB(RpcCall& call, const RpcParams& params) {
@@ -51,22 +74,32 @@
   return reply;
 }
 
-RpcReply rpcListDatabases(RpcCall& call, const RpcParams&) {
+// Answers the names of the open databases or, with "details": true, an object for each; null when
+// there is none to show.
+RpcReply rpcListDatabases(RpcCall& call, const RpcParams& params) {
   if (Status allowed = rpcRequireRole(call.access, call.peer, "list_databases", RpcRole::Read); !allowed) {
     return RpcReply::failure(allowed.error().message());
   }
-  auto names = std::make_shared<std::vector<std::string>>();
+  const Result<bool> details = rpcWantsDetails(params);
+  if (!details) return RpcReply::failure(details.error().message());
+  auto entries = std::make_shared<std::vector<PoolEntry>>();
   for (PoolEntry& entry : call.services.pool.list()) {
     // Databases the account may not use are left out, not refused.
-    if (wireCheckDBAccess(call.access, call.peer.account, entry.name)) names->push_back(std::move(entry.name));
+    if (wireCheckDBAccess(call.access, call.peer.account, entry.name)) entries->push_back(std::move(entry));
   }
-  return RpcReply::ok([names](JsonWriter& w) {
-    if (names->empty()) {
+  return RpcReply::ok([entries, detailed = *details](JsonWriter& w) {
+    if (entries->empty()) {
       w.null();
       return;
     }
     w.beginArray();
-    for (const std::string& name : *names) w.string(name);
+    for (const PoolEntry& entry : *entries) {
+      if (detailed) {
+        rpcWritePoolEntry(w, entry);
+      } else {
+        w.string(entry.name);
+      }
+    }
     w.endArray();
   });
 }
